When the count line's figures cannot be made, the viewer gives no sign of it. After a recount that keeps the old figures meanwhile, a failure leaves those old figures standing as if they were current. On a new page the line just stays blank, with no explanation.

Figures that could not be renewed should disappear, both from the line and from the totals the window reports. The line's tooltip should say whether the tape was not open or could not be read completely. A filter that selects nothing needs no such explanation, and a message about something waiting must stay.

The count line gets its figures from a CountJob whose callback receives the totals and a complete flag. When complete is false, the callback returns at once, with the comment that such a page has no figures to trust. That refusal is right for the new totals, but nothing is done about what the window already holds, and nobody learns that the count failed.

The consequence depends on the clear argument of StartPageCount. With clear set to true, totals_ and the label are emptied first, so a failed count leaves a blank line that looks the same as one still being computed. With clear set to false, totals_ and the label text stay while the recount runs. The live update of the page calls it that way, so the reader keeps the old figures until the new ones come. If the recount then fails, the old figures stay, until a later count succeeds or a new page clears them, beside rows they no longer describe.

Take a page sorted by amount with entries +100, +50 and -30. The line reports three rows and a total of 120, and totals_ holds the same. A step of +5 is added, the recount starts with clear set to false, and the tape cannot be read to the end. Under the present lines the callback returns, so the line still reports three rows and 120. Under the new lines totals_ is reset, the label is emptied and its tooltip says 纸带未能全部读出，没有算出这一页的合计。

The early return in StartPageCount has the same gap. It resets countJob_ and, when tape_ is null or not open, leaves without starting a count. With clear set to false that also keeps the old figures, this time with no job that could ever replace them. I treat it as the same kind of failure with its own wording, because a tape that is not open and a tape that cannot be read completely call for different action from the user.

Writing the reason into the label itself would be more conspicuous, but I decide against it. The window's interface describes the line as empty until its figures are known, and the page-fault tests finish the count on this window, so they probably rely on that. The tooltip keeps the text free for figures and still answers someone who wonders why the line is blank. A message box would be out of proportion for a background count, particularly one that is repeated as the tape changes.

The label has a second use that needs care: while an export, a PDF or a print waits for the page's list, the count line says what is waiting. If a failing count always cleared the label, it could wipe that message while the wait goes on. So I clear the text only when totals_ holds figures, since only then can the label be showing outdated ones. Without figures the label is either blank or carries the waiting message, and the failure just sets the tooltip.

A query without a statement is another special case. An empty filter box with the "<" kind produces an empty statement.sql, and such a query lists no rows. I still have to check whether CountJob reports that as complete or not. To be safe in either case, StartCount picks the reason before it makes the job: an empty string when there is no SELECT, the reading failure otherwise. That way the tooltip never blames the tape for a filter that selects nothing.

The tooltip also has to go away at the right moments. A cleared page starts without one, next to the existing countLine_->clear(), and a complete count removes it when it sets the text. A recount with clear set to false leaves an earlier reason in place until it ends, which is accurate because the line still has no figures for that reason. FitCountLine runs after the failure handling as well, so a line that had grown for long figures gives its extra height back to the view.

Both failure paths need the same three steps: empty the label if it shows figures, set the tooltip, reset the totals. I put them in a small function in the unnamed namespace that takes the totals, the label and the reason, so the class declaration stays as it is. The order matters, because the check for existing figures must come before the reset. The two texts sit beside it as constants, and the comment at the top of the file has to mention the tooltip.

A test should pin down the stale case first: let a page get its figures, make the tape unreadable partway, trigger the live recount, finish it, and expect Totals() without a value, an empty label and a tooltip that is not empty. A second case should then let a count succeed and expect the figures back with the tooltip gone. It is also worth checking that a waiting message survives a failed count on a fresh page, and that an empty filter with "<" leaves the tooltip empty.

@@ -2,7 +2,9 @@
 // 乘 c 笔（不计入合计）" for the rows listed. A line of the window, never part
 // of the page's text (select-all, copy and the exports do not see it). Its
 // figures are made on a thread of their own, at the lowest priority, while
-// the page is shown; the line stays empty until they are known.
+// the page is shown; the line stays empty until they are known. When they
+// cannot be made, figures of before go as well (they are not those of the
+// rows listed now) and the line's tooltip says why there are none.
 #include <QLabel>
 
 #include "browser/WebBrowser.h"
@@ -17,6 +19,22 @@
 // The line's room under the view: two lines of the window's font, so the
 // figures of a long page fit the template's width.
 constexpr int kCountLines = 2;
+
+// Why the line has no figures, for its tooltip.
+constexpr const char* kTapeNotOpen = "纸带文件没有打开，没有算出这一页的合计。";
+constexpr const char* kNotAllRead = "纸带未能全部读出，没有算出这一页的合计。";
+
+// The page's figures could not be made: those of before go from totals and
+// from the line, and the line's tooltip says why ("" for nothing to say).
+void TellNoFigures(std::optional<PageTotals>& totals, QLabel* line, const char* why) {
+    if (line != nullptr) {
+        // Without figures the line is empty or says what waits for the page;
+        // that message is not the count's to take away.
+        if (totals) line->clear();
+        line->setToolTip(QString::fromUtf8(why));
+    }
+    totals.reset();
+}
 }  // namespace
 
 void CD_FindR::PlaceCountLine() {
@@ -60,10 +78,16 @@
         totals_.reset();
         if (countLine_ != nullptr) {
             countLine_->clear();
+            countLine_->setToolTip(QString());
             FitCountLine();
         }
     }
-    if (tape_ == nullptr || !tape_->IsOpen()) return;
+    if (tape_ == nullptr || !tape_->IsOpen()) {
+        // No count will come to replace figures left from before.
+        TellNoFigures(totals_, countLine_, kTapeNotOpen);
+        FitCountLine();
+        return;
+    }
     // The whole tape in its order: its rows are counted per sum as well.
     const bool wholeTape = lastQuery_ && lastQuery_->order == Order::None && lastKind_ &&
                            *lastKind_ == std::string("全");
@@ -71,15 +95,24 @@
 }
 
 void CD_FindR::StartCount(const Query& unordered, bool countSums) {
+    // A filter that makes no SELECT (an empty box with "<") lists no rows:
+    // the tape is not to blame when there are no figures for it.
+    const char* why = unordered.statement.sql.empty() ? "" : kNotAllRead;
     countJob_ = std::make_unique<CountJob>(
         tape_->Path(), unordered, this,
-        [this](const PageTotals& totals, bool complete) {
+        [this, why](const PageTotals& totals, bool complete) {
             countJob_.reset();
-            // A page that could not all be read has no figures to trust.
-            if (!complete) return;
+            // A page that could not all be read has no figures to trust, and
+            // those of before a live update are not this page's any more.
+            if (!complete) {
+                TellNoFigures(totals_, countLine_, why);
+                FitCountLine();
+                return;
+            }
             totals_ = totals;
             if (countLine_ != nullptr) {
                 countLine_->setText(QString::fromStdString(viewer::CountLine(totals)));
+                countLine_->setToolTip(QString());
                 FitCountLine();
             }
         },
